RenderAndCheckoutFrame accepts a cancel callback and its refcon from the plug-in but ignores both, so a render in the simulated host always runs to the end. A plug-in's cancellation path therefore cannot be exercised here. The render should consult the callback before each row. When it asks to cancel, the call should return A_Err_GENERIC; when the callback itself fails, its error should be returned unchanged. In both cases no receipt is handed out and no world or frame stays counted as live, while host.lastRender still holds the request. Renders without a callback must behave as they do today.

RenderAndCheckoutFrame takes four arguments, but the second and third, of types AEGP_RenderSuiteCheckForCancel and AEGP_CancelRefcon, are left unnamed. The body has no way to reach them, so the plug-in's callback is never called. Once the options handle is known to be non-null, the function records the request, allocates a world, writes every pixel and hands out a receipt. A plug-in that wants to abandon a render gets a complete frame and A_Err_NONE instead.

That matters because this code exists to stand in for the host. Cancellation is the one outcome of this call that depends on the plug-in's own callback, and it takes the plug-in down a path where it has no receipt to check in. If the simulation never takes that path, a mistake such as checking in a receipt that was never written goes unnoticed. A callback with a broken refcon goes unnoticed as well.

The callback type is declared in the basic header as a function that takes a void* refcon and an A_Boolean* and returns an A_Err. It therefore has two ways to stop a render: it can set the flag, or it can fail. I want to keep the two apart. A failure is passed on with the callback's own code, because that code is the more specific information. A set flag needs a code chosen here, and the declared errors include nothing specific to cancellation. A_Err_PARAMETER would be misleading, since the function already uses it for a null options handle, so I use A_Err_GENERIC under a named constant that states its meaning.

The next question is how often to ask. Asking once before the drawing starts would be the smallest change, but it could only model a cancel that is already pending when the render begins. Asking for every pixel would swamp the render with callback calls. Asking before each row lies between the two: a test can let some rows pass and then cancel, and it can predict exactly how many calls take place. Because the first question comes before row 0, an immediate cancel draws nothing.

I move the pixel loops into a small function, DrawPattern, that returns an A_Err, and I put the question itself into CheckCancel. With the loops left in place, the clean-up would sit inside the outer loop, mixed with the drawing. With the split, RenderAndCheckoutFrame has one spot where it looks at the result, deletes the world if the drawing stopped, and returns. The pixels still come from PatternPixel and StorePixel, with the world's own type, width and height, which are the values the world was created with.

Clean-up has to cover the counter as well as the memory. NewWorld counts the world as live, and CheckinFrame currently deletes the world and lowers liveWorlds by hand. A stopped render needs the same two steps, so I give them a name, DeleteWorld, and use it in both places. If the stopped path freed the world but forgot the counter, a test that checks for leaked worlds would blame the plug-in for something the simulation did. The liveFrames counter needs no undoing, because it is raised only after the drawing has succeeded.

Take an item that renders at 4 by 3 pixels in 8 bits, with a callback that sets the flag on its second call. Today the callback is called zero times, all 12 pixels are written, the result is A_Err_NONE, and both liveWorlds and liveFrames go up by one. With the new behaviour the first call lets row 0 through and the second call stops the render before row 1. The result is A_Err_GENERIC, which is 1, both counters are back where they started, and *receipt is not written.

Now take the same item with a callback that returns A_Err_ALLOC on its first call. Today that again produces a full frame and A_Err_NONE, because nobody asks. Afterwards the call returns A_Err_ALLOC, which is 4, with no row drawn and no world left live. The flag is not consulted in that case, since a callback that failed may not have set it meaningfully. The flag also starts at 0, so a callback that succeeds without touching it lets the render go on.

A null callback has to mean that the render goes on, because a plug-in that does not care about cancelling probably passes null. CheckCancel answers A_Err_NONE at once in that case, so such a render gets the same pixels, the same receipt and the same counts as now. A callback that never cancels also leads to the same frame, and the only difference is that it is now called once per row. An item whose rendered height is 0 has no rows, so the callback is not asked and the empty frame is handed out as before.

The request is written to host.lastRender before the drawing starts, and I keep it there. The record describes what the last render was asked for, and a cancelled render was still asked for. It also lets a test confirm which time and depth the plug-in requested before it backed out. I add a comment saying so, because otherwise someone could take the order for an accident and move the assignment below the cancel handling.

The callback is plug-in code that runs in the middle of a render, so it could in principle dispose of the render options. For that reason DrawPattern takes the time by value and reads everything else from the world, and the options are not touched again once the drawing has begun. The opening comment of the file describes the path from options to receipt as if it always completes, so it needs a sentence about the render that stops.

A test should pin down four situations: a cancel on the first call, a cancel after some rows, a failing callback, and a callback that never cancels. The first three should check the returned code, an untouched receipt variable, unchanged liveWorlds and liveFrames, and the recorded request. The last should check that the number of calls equals the rendered height and that the refcon arrives unchanged. What the plug-in's own frame capture passes as its callback still has to be checked, although a null or one that does not cancel is unaffected.

@@ -2,10 +2,12 @@
  * Serves the render, render-options, world and colour-settings suites to the plug-in. Each handle
  * is a heap object cast to the SDK handle type: options from NewFromItem go to
  * RenderAndCheckoutFrame, which records the request in host.lastRender, fills a new world with the
- * synthetic pattern and returns it inside a frame receipt. CheckinFrame later deletes both the
- * receipt and its world. Every allocation raises a live counter on the host (worlds, frames,
- * options, profiles) and its disposal lowers it again. The suite tables at the end are the
- * structures the plug-in receives; any entry not assigned there stays null.
+ * synthetic pattern and returns it inside a frame receipt. The plug-in's cancel callback is asked
+ * before each row; when it stops the render, the world is deleted and no receipt is handed out.
+ * CheckinFrame later deletes both the receipt and its world. Every allocation raises a live
+ * counter on the host (worlds, frames, options, profiles) and its disposal lowers it again. The
+ * suite tables at the end are the structures the plug-in receives; any entry not assigned there
+ * stays null.
  */
 #include "hostsim/sim_render.h"
 
@@ -51,6 +53,12 @@
     world->pixels.assign(static_cast<size_t>(world->rowBytes) * static_cast<size_t>(height), 0);
     ++Host().liveWorlds;
     return world;
+}
+
+// Undoes NewWorld: frees the world and counts it out of the live ones.
+void DeleteWorld(SimWorld* world) {
+    delete world;
+    --Host().liveWorlds;
 }
 
 // Channels are laid out alpha, red, green, blue at 1, 2 or 4 bytes each; 8- and 16-bit values are
@@ -152,24 +160,58 @@
 
 // ---- Render
 
-A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH optionsH, AEGP_RenderSuiteCheckForCancel, AEGP_CancelRefcon,
-                             AEGP_FrameReceiptH* receipt) {
+// What a render answers when the plug-in's callback asks it to stop; the host's error codes have
+// none of their own for a cancel.
+constexpr A_Err kRenderCancelled = A_Err_GENERIC;
+
+// Asks the plug-in whether the render may go on. Without a callback it always may; an error of the
+// callback itself stops the render too and is passed on unchanged.
+A_Err CheckCancel(AEGP_RenderSuiteCheckForCancel checkForCancel, AEGP_CancelRefcon refcon) {
+    if (checkForCancel == nullptr)
+        return A_Err_NONE;
+    A_Boolean cancel = 0;
+    const A_Err err = checkForCancel(refcon, &cancel);
+    if (err != A_Err_NONE)
+        return err;
+    return cancel != 0 ? kRenderCancelled : A_Err_NONE;
+}
+
+// Fills the world with the pattern at time, asking the callback before each row. When the callback
+// stops it, the remaining rows stay zeroed and the reason is returned. The time is a copy because
+// the callback is plug-in code and may dispose of the options it came from.
+A_Err DrawPattern(SimWorld& world, A_Time time, AEGP_RenderSuiteCheckForCancel checkForCancel,
+                  AEGP_CancelRefcon refcon) {
+    for (A_long y = 0; y < world.height; ++y) {
+        const A_Err err = CheckCancel(checkForCancel, refcon);
+        if (err != A_Err_NONE)
+            return err;
+        for (A_long x = 0; x < world.width; ++x) {
+            double channels[4];
+            PatternPixel(world.type, x, y, time, channels);
+            StorePixel(world, x, y, channels);
+        }
+    }
+    return A_Err_NONE;
+}
+
+A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH optionsH, AEGP_RenderSuiteCheckForCancel checkForCancel,
+                             AEGP_CancelRefcon refcon, AEGP_FrameReceiptH* receipt) {
     const auto* options = reinterpret_cast<SimRenderOptions*>(optionsH);
     if (options == nullptr)
         return A_Err_PARAMETER;
     SimHost& host = Host();
+    // Recorded before any row is drawn: a cancelled render is still the last one asked for.
     host.lastRender = RenderRequest{options->item, options->time, options->type, options->downsampleX,
                                     options->downsampleY};
     // Sizes use integer division: a 1921-pixel-wide item downsampled by 2 renders 960 pixels wide.
     const A_long width = options->item->width / options->downsampleX;
     const A_long height = options->item->height / options->downsampleY;
     SimWorld* world = NewWorld(options->type, width, height);
-    for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
-            double channels[4];
-            PatternPixel(options->type, x, y, options->time, channels);
-            StorePixel(*world, x, y, channels);
-        }
+    const A_Err err = DrawPattern(*world, options->time, checkForCancel, refcon);
+    if (err != A_Err_NONE) {
+        // No receipt owns the world yet, so it is deleted here; *receipt is left untouched.
+        DeleteWorld(world);
+        return err;
     }
     // The world was counted by NewWorld and the receipt is counted here; CheckinFrame undoes both
     // counts.
@@ -184,8 +226,7 @@
     auto* frame = reinterpret_cast<SimFrame*>(receipt);
     // The world belongs to the receipt, so a world obtained through GetReceiptWorld becomes
     // invalid after check-in.
-    delete frame->world;
-    --Host().liveWorlds;
+    DeleteWorld(frame->world);
     delete frame;
     --Host().liveFrames;
     return A_Err_NONE;
